The read-only check for the masked edit presses Ctrl+X and Ctrl+V with nothing selected and no text put on the clipboard, so it would pass even if the edit accepted cuts and pastes. It should prove that both the Ctrl and the Shift shortcuts leave the text alone. The tests' key scripts should also be able to spell those shortcuts, such as {C-X} and {S-Ins}.

AReadOnlyEditTakesNoMaskedChange runs "{Home}5{Del}{End}{Back}" and then presses Ctrl+X and Ctrl+V. After {End}{Back} the caret is a bare insertion point, so Ctrl+X has no selection to cut. The test puts nothing on the clipboard before Ctrl+V, and the fixture probably starts with an empty one. Both keystrokes would therefore leave "12/31/2024" in place even in a writable edit, and the assertion after them says nothing about cutting or pasting. This matters because the comment there says that these two reach the text by another way than typing does.

Part of the awkwardness is in Script. It strips only an S- prefix and always calls Press with Shift alone, so a Ctrl shortcut has to be a separate Press call with two bare booleans. Today "{C-X}" leaves Key as "C-X", matches no name, gives VK 0 and fails the unknown-key check. "{S-Ins}" fails the same way, because Ins is not among the names. I want Script to accept a C- prefix, capital letters under that prefix, and Ins. The shortcuts can then be plain strings in a loop, instead of four hand-written calls with different arguments.

A letter counts as a key only together with C-. Unshifted letters are already typed as characters outside braces, so "{X}" should go on failing as a misspelling. The code passed to Press is the letter itself, which is what the test passes now with 'X' and 'V'. C- is stripped before S-, so "C-S-" combines both, while the reverse order still ends in the unknown-key failure. Scripts without C- are read as before, apart from Ins becoming a known name.

In the read-only test, each of {C-X}, {S-Del}, {C-V} and {S-Ins} gets its own setup: "0620" on the clipboard and the first two positions selected. With that setup, a writable edit would turn "12/31/2024" into "__/31/2024" on a cut and into "06/20/2024" on a paste, so an accepted change becomes visible. The clipboard is filled again on every pass, because a refused cut may still copy the selection, and I do not want the test to depend on whether it does. Pasting "12" over "12" would hide exactly the fault I am looking for.

The test should also confirm that the selection really is two bytes long before the shortcut is pressed; otherwise the cut could become vacuous again without anyone noticing. The text is compared after each shortcut, with the key string in the failure message, and the existing final checks on the text and on Modified stay. I expect all of this to hold, because EditCanModify answers !ReadOnly() by default and is documented as being asked before any masked change by the user.

@@ -272,7 +272,8 @@
         // five characters.
         return DecodeUtf8(X->Text().substr(0, size_t(X->SelStart()))).size();
     }
-    // Keys between braces, characters typed: "{Home}12{Back}". S- is with Shift.
+    // Keys between braces, characters typed: "{Home}12{Back}". S- is with Shift, C- with Ctrl (C-
+    // first when both). After C- a capital letter names a key as well: "{C-V}".
     static void Script(const std::string& S) {
         // Splits the script into runs of plain characters, each typed in one go, and keys in
         // braces. Each '{' needs its '}', and a brace itself cannot be typed.
@@ -285,19 +286,25 @@
             }
             const size_t J = S.find('}', I);
             std::string Key = S.substr(I + 1, J - I - 1);
+            const bool Ctrl = Key.rfind("C-", 0) == 0;
+            if (Ctrl) Key = Key.substr(2);
             const bool Shift = Key.rfind("S-", 0) == 0;
             if (Shift) Key = Key.substr(2);
-            const int VK = Key == "Home"    ? Windows::VK_HOME
+            // A letter's key code is the capital itself. Without Ctrl it is to be typed instead.
+            const bool Letter = Ctrl && Key.size() == 1 && Key[0] >= 'A' && Key[0] <= 'Z';
+            const int VK = Letter           ? int(Key[0])
+                           : Key == "Home"  ? Windows::VK_HOME
                            : Key == "End"   ? Windows::VK_END
                            : Key == "Left"  ? Windows::VK_LEFT
                            : Key == "Right" ? Windows::VK_RIGHT
                            : Key == "Back"  ? Windows::VK_BACK
                            : Key == "Del"   ? Windows::VK_DELETE
+                           : Key == "Ins"   ? Windows::VK_INSERT
                            : Key == "Esc"   ? Windows::VK_ESCAPE
                                             : 0;
             // A misspelt key name fails here instead of quietly pressing nothing useful.
             EXPECT_NE(VK, 0) << "unknown key " << Key;
-            Press(VK, Shift);
+            Press(VK, Shift, Ctrl);
             I = J + 1;
         }
     }
@@ -455,11 +462,18 @@
     E->SetText("12/31/2024");
     E->SetReadOnly(true);
     Show();
-    // Covers typing and both deleting keys; Ctrl+X and Ctrl+V follow, since cutting and pasting
-    // reach the text by another way.
+    // Covers typing and both deleting keys; the shortcuts for cutting and pasting follow, since
+    // these reach the text by another way.
     Script("{Home}5{Del}{End}{Back}");
-    Press('X', false, true);
-    Press('V', false, true);
+    for (const char* Keys : {"{C-X}", "{S-Del}", "{C-V}", "{S-Ins}"}) {
+        // A cut needs a selection and a paste needs a text that differs, or a writable edit would
+        // pass as well. Filled each time, since a refused cut may still copy.
+        Windows::SetClipboardText("0620");
+        Script("{Home}{S-Right}{S-Right}");
+        EXPECT_EQ(E->SelLength(), 2) << Keys;
+        Script(Keys);
+        EXPECT_EQ(E->EditText(), "12/31/2024") << Keys;
+    }
     EXPECT_EQ(E->EditText(), "12/31/2024");
     EXPECT_FALSE(E->Modified());
     Press(Windows::VK_HOME);
